The disturbance tests only know two kinds of run: switched out twice, or entirely quiet. Other rules that decide whether a user is warned are untested here, so a wrong judgement could reach the warnings, line hints and button hints unnoticed. Please cover three more cases: runs that end on another processor must be named with both processor numbers; involuntary switches must be ignored when the thread was away for only 0.5 % of the run, but reported at 2 %; and a Spread Test must stay silent when only slower, discarded runs were disturbed. Existing checks stay as strict as they are.

The state reader `SwitchedOutRuns` gives each run two involuntary switches and leaves `Processor` at 1. The quiet reader leaves the processor at 1 as well. With these two, a benchmark is either disturbed in all of its runs for a single reason or not disturbed at all. The tests therefore prove that the message travels from the judgement to the view, but they say little about the judgement itself.

The program has more rules than that. `RunDisturbance.h` states that a run which ends on another processor than it started on is disturbed. It also states that an involuntary switch matters only when the thread was away for more than 1 % of the run, provided the thread's processor time is known. `DisturbedRuns.h` adds that the kept, fastest run decides whether the figure is disturbed. Each of these rules changes what a user is told, so they belong in a test that clicks the buttons and reads the result.

Take a migration first. Under the present readers both readings of a run say processor 1, so a move can never appear. With `MigratedRuns` the reading before the run says 1 and the reading after it says 2, while the switch count stays at 0. The expected reason is then "a move from processor 1 to 2", in the wording that the header documents for `DescribeDisturbance`. Because the switch count does not change, a warning in this test can only come from the move.

The migration test checks three things. There must be one timing warning per candidate, the first warning must carry the full text, and each line of the report must have the matching hint. All candidates meet the same disturbance, so the hints are identical and the test needs no search by name, whatever order the report is sorted in.

That text has the same frame as the one in the existing Benchmark All test: three sub-benchmarks, each with "5 of 5 runs disturbed, the kept one by" and a reason. Writing the frame out a second time would leave two long literals to keep in step. I move it into `AllRunsDisturbedBy`, which takes only the reason. The existing expectation still compares the whole string, and for "2 involuntary context switches" the helper produces exactly the text that stands there now, so the check loses nothing.

The rule about time away needs more than a state reader, because the share is the run's clock time less the thread's processor time. With the real clock, a run of one repetition takes a length I cannot predict, and a fixed processor time would give an arbitrary share. `BenchmarkSettings` already has a `ReadCounter` member for tests that bring their own counter, so I use that. `SteppedCounter` advances by `RunLength` at each reading, which puts the two readings of a run exactly that far apart.

I choose one second as the normal length because it makes the numbers easy to follow. Counts are nanoseconds, so a run is 1000000000 counts long. If the thread has 995000000 nanoseconds of processor time, it was away for 5 ms, or 0.5 %, and the two switches must not count. If it has 980000000 nanoseconds, it was away for 20 ms, or 2 %, and the same two switches must count. `SwitchedOutRuns` leaves the thread's processor time unset, so the 1 % limit plays no part in the existing test.

I keep both shares well away from 1 % on purpose. A test at exactly the limit would depend on floating-point rounding as much as on the rule. For the 2 % case I check only the number of timing warnings and not their text, since the description may mention the time away once that time is known, and I do not want to assert wording that I would be guessing.

The processor time is a template parameter because `ReadState` is a plain function pointer, so a capturing lambda does not fit. Two nearly identical readers would also work, but the only difference between them would be one number. The reader calls `SwitchedOutRuns` first, so that both cases have the same two switches and differ in the time away alone.

The third rule concerns the kept run. `SlowRunsSwitchedOut` makes every second run take two seconds and switches it out, while the runs between them take one second and stay quiet. Any five consecutive runs then contain at least two quick, quiet ones, wherever the alternation happens to begin. The fastest run is therefore always clean, and I do not need to assume that the first timed run of a sub-benchmark lines up with a particular state of the reader.

I check this with the Spread Test, because its closing hint uses the word "runs" for whole benchmarks. The expected hint is "Last Spread Test: 0 of 20 runs disturbed", with no warnings at all, even though two or three of the five timed runs in each sub-benchmark were switched out. If the judgement counted any disturbed run instead of the kept one, the hint would read 20 of 20 and the view would fill with warnings.

`RunLength` is shared between the reader and the counter, so it could leak from one test into the next. The reader sets it to two seconds only in the reading that opens a slow run and puts it back to one second in the reading that closes that run. The time-away test can then rely on one second in whatever order the tests run. The alternation itself does survive in a static variable, but it affects only this reader, and the reader works from either starting point.

The comment in `SwitchedOutRuns` needs correcting too. It says that later readings give 2, 4 and 6, as though the count went on from one run to the next. In fact the program passes a null `before` ahead of each run, so each run reads 0 and then 2. The new readers rest on the same pairing, and someone who believed the old comment would misread them. The description at the top of the file also has to stop saying that there are only two readers.

The program itself needs no change, because these rules are already documented as its behaviour. I include `<cstdint>` since the test now uses `int64_t` by name. The new settings keep one repetition for each table, so the new tests should stay about as quick as the others, and the made-up seconds cost no real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the form's benchmark buttons with made-up run states and checks what the user is told about
  * disturbed timings. A state reader handed to ScopedBenchmarkSettings stands in for the system:
- * one reports two more involuntary switches at each reading, the other none. The same disturbance
+ * some report involuntary switches or a move to another processor, one reports neither. Where a
+ * rule weighs how long a run took, a made-up counter sets that length. The same disturbance
  * must then show up as warnings in the view, as hints on the report's lines and as hints on the
  * buttons. The settings hold only while their object lives, so each must exist before the click it
  * is meant for.
@@ -12,6 +13,7 @@
 #include "candidates/CandidateTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,8 @@
 // Every run is switched out twice and stays on processor 1.
 void SwitchedOutRuns(RunState& state, const RunState* before)
 {
-    // The count is a running total, so a run's share is the difference between two readings. The
-    // first reading has no predecessor and starts at 0; the next ones give 2, 4 and 6, which is 2
-    // for each step.
+    // The count is a running total, so a run's share is the difference between its two readings.
+    // The reading before a run has no predecessor and gives 0, the one after the run gives 2.
     state.InvoluntarySwitches = before ? before->InvoluntarySwitches + 2 : 0;
     state.Processor = 1;
 }
@@ -36,6 +37,55 @@
 {
     state.InvoluntarySwitches = 0;
     state.Processor = 1;
+}
+
+// Every run starts on processor 1 and ends on processor 2, without being switched out.
+void MigratedRuns(RunState& state, const RunState* before)
+{
+    state.InvoluntarySwitches = 0;
+    state.Processor = before ? 2 : 1;
+}
+
+// How long a run takes by SteppedCounter, in nanoseconds.
+const int64_t OneSecond = 1000000000;
+int64_t RunLength = OneSecond;
+
+// Moves on by RunLength at each reading, so a run's two readings are exactly that far apart.
+bool SteppedCounter(int64_t& count)
+{
+    static int64_t now = 0;
+    now += RunLength;
+    count = now;
+    return true;
+}
+
+// Every run is switched out twice, and its thread has the processor for CpuNanoseconds.
+template <int64_t CpuNanoseconds>
+void SwitchedOutRunsWithCpuTime(RunState& state, const RunState* before)
+{
+    SwitchedOutRuns(state, before);
+    state.ThreadCpuNanoseconds = before ? before->ThreadCpuNanoseconds + CpuNanoseconds : OneSecond;
+}
+
+// Every second run takes two seconds and is switched out; the runs between take one and are quiet.
+void SlowRunsSwitchedOut(RunState& state, const RunState* before)
+{
+    static bool slow = false;
+    if (!before)
+        slow = !slow;
+    // Back to one second after the run, so that no later test meets the longer one.
+    RunLength = slow && !before ? 2 * OneSecond : OneSecond;
+    if (slow)
+        SwitchedOutRuns(state, before);
+    else
+        QuietRuns(state, before);
+}
+
+// What is said of a candidate when the same reason disturbed every run of its three benchmarks.
+std::string AllRunsDisturbedBy(const std::string& reason)
+{
+    const std::string verdict = ": 5 of 5 runs disturbed, the kept one by " + reason;
+    return "Benchmark1" + verdict + "; Benchmark2" + verdict + "; Benchmark3" + verdict;
 }
 
 // The warnings that name a candidate's disturbed timing.
@@ -63,11 +113,8 @@
     ASSERT_EQ(timing.size(), static_cast<std::size_t>(CandidateCount));
     for (int index = 0; index < CandidateCount; ++index)
         EXPECT_EQ(timing[static_cast<std::size_t>(index)],
-                  std::string(CandidateTable()[static_cast<std::size_t>(index)].DisplayName) +
-                      " was timed while disturbed: "
-                      "Benchmark1: 5 of 5 runs disturbed, the kept one by 2 involuntary context switches; "
-                      "Benchmark2: 5 of 5 runs disturbed, the kept one by 2 involuntary context switches; "
-                      "Benchmark3: 5 of 5 runs disturbed, the kept one by 2 involuntary context switches");
+                  CandidateTable()[static_cast<std::size_t>(index)].DisplayName + " was timed while disturbed: " +
+                      AllRunsDisturbedBy("2 involuntary context switches"));
     // The machine's own warnings come first, before any timing.
     EXPECT_EQ(view.Warnings.size() - timing.size(),
               static_cast<std::size_t>(std::find(view.Warnings.begin(), view.Warnings.end(), timing.front()) -
@@ -107,6 +154,43 @@
         EXPECT_EQ(form.ReportRichEdit.Lines.Hint(index), "");
 }
 
+TEST_F(DisturbanceWarnings, MigratedRunsAreNamedWithBothProcessors)
+{
+    const ScopedBenchmarkSettings migrated({.FixedTableRepetitions = 1, .RandomTableRepetitions = 1,
+                                            .ReadState = MigratedRuns});
+    form.BenchmarkAllButton.Click();
+
+    const std::string disturbance = AllRunsDisturbedBy("a move from processor 1 to 2");
+    const std::vector<std::string> timing = TimingWarnings(view.Warnings);
+    ASSERT_EQ(timing.size(), static_cast<std::size_t>(CandidateCount));
+    EXPECT_EQ(timing.front(), CandidateTable().front().DisplayName + " was timed while disturbed: " + disturbance);
+    // All candidates met the same disturbance, so the hints are alike in whatever order the lines are.
+    ASSERT_EQ(ReportLines().size(), static_cast<std::size_t>(CandidateCount));
+    for (int index = 0; index < CandidateCount; ++index)
+        EXPECT_EQ(form.ReportRichEdit.Lines.Hint(index), "Timed while disturbed: " + disturbance);
+}
+
+TEST_F(DisturbanceWarnings, SwitchesCountOnlyWhenTheThreadWasAwayLongEnough)
+{
+    {
+        // Away for 5 ms of each second: 0.5 %, below the limit of 1 %.
+        const ScopedBenchmarkSettings brief({.ReadCounter = SteppedCounter, .FixedTableRepetitions = 1,
+                                             .RandomTableRepetitions = 1,
+                                             .ReadState = SwitchedOutRunsWithCpuTime<995000000>});
+        form.BenchmarkAllButton.Click();
+    }
+    EXPECT_TRUE(TimingWarnings(view.Warnings).empty());
+    EXPECT_EQ(form.BenchmarkDisturbanceSince(0), "");
+
+    view.Warnings.clear();
+    // Away for 20 ms of each second: 2 %, above the limit, with the same two switches.
+    const ScopedBenchmarkSettings longer({.ReadCounter = SteppedCounter, .FixedTableRepetitions = 1,
+                                          .RandomTableRepetitions = 1,
+                                          .ReadState = SwitchedOutRunsWithCpuTime<980000000>});
+    form.BenchmarkAllButton.Click();
+    EXPECT_EQ(TimingWarnings(view.Warnings).size(), static_cast<std::size_t>(CandidateCount));
+}
+
 TEST_F(DisturbanceWarnings, SpreadTestNamesItsDisturbedRunsAndCountsThem)
 {
     {
@@ -136,6 +220,16 @@
     EXPECT_EQ(form.SpreadTestButton.Hint(), "Last Spread Test: 0 of 20 runs disturbed");
 }
 
+TEST_F(DisturbanceWarnings, SpreadTestIgnoresDisturbedRunsThatWereNotKept)
+{
+    const ScopedBenchmarkSettings uneven({.ReadCounter = SteppedCounter, .FixedTableRepetitions = 1,
+                                          .RandomTableRepetitions = 1, .ReadState = SlowRunsSwitchedOut});
+    form.SpreadTestButton.Click();
+    // Any five runs in a row hold at least two quick and quiet ones, so the kept run is always clean.
+    EXPECT_TRUE(view.Warnings.empty());
+    EXPECT_EQ(form.SpreadTestButton.Hint(), "Last Spread Test: 0 of 20 runs disturbed");
+}
+
 TEST_F(DisturbanceWarnings, BenchTestCountsAllItsBenchmarks)
 {
     const ScopedBenchmarkSettings disturbed({.FixedTableRepetitions = 1, .RandomTableRepetitions = 1,
